When a hand-made TAC function fails in `TacBuilder::Generate`, the test has very little to go on: a null result and the bare error numbers in `mDelegate`, or just an abort if the generator stops on an assertion. I want to see the TAC that was handed over. Setting the environment variable `TAC_BUILDER_LIST` should make `Generate` write the block to stderr before the run, with source lines, opcodes, operands and frame sizes, and should name that run's errors if the result is null. Without the variable, output and results must stay as they are.

`Generate` currently configures the generator, sets `mDelegate` and returns whatever `generator.Generate` gives back. On a failure the caller holds a null `Ref` and has to look into `mDelegate`. `RecordingDelegate` keeps only `int(error.Type())` for each error, so the test knows a number but not the line or the operands that led to it. The block that caused the trouble exists only as calls spread over the test body, often inside a loop over types and offsets.

The abort case is worse. `InterRep.h` says that asking a constant for storage, or storage for a value, is a broken invariant, so a wrong operand in a hand-made line can probably stop the process inside the generator. Anything printed after the run would then never appear. That settles the order: the block has to be listed before `generator.Generate` is called, and only the error numbers can wait until afterwards.

I make the listing opt-in, through an environment variable. Printing after every null result looks simpler, but tests that expect a rejection also end in a null result, and a loop over many operand types would bury the useful output. A parameter or a member on the builder would need the header to change and every interesting test to be touched. With `TAC_BUILDER_LIST`, one failing test can be rerun as it stands, and an ordinary run prints nothing extra.

For the operands I need a short text that keeps what the generator looks at. A variable shows its storage, its offset and its type, for example `stack[8] kSInt32Type`. A constant shows its type and value. The absent operand, which is `nilTacAddr`, becomes a dash, because its type and zero value would only add clutter. The type names come from `datatypes.def`, included with a local `QX_DATATYPE`, just as `datatypes.h` does for its own tables, so the names cannot drift away from the enumerators.

Static link names and string constants are held in the program's own `string` class, and I do not want the harness to depend on more of that class than it already uses. Instead, each operand the builder made carries its making order after a `#`. `Keep` appends every operand to `mAddrs`, so the position in that vector is the number. It separates two statics of the same type, and it also shows when two stack operands with equal offset and type are different objects, which matters because the generator accepts one variable under two operands. The comment on `Keep` should say that positions are now relied on.

Constant values need some care, because `IRValue` is a union. `kSingleType` has to be read through `uFloat32` and `kDoubleType` through `uFloat64`. Other plain types go through `AsSInt64`, which widens by the type's signedness. I print 9 and 17 significant digits for the two floating types, enough to tell any two finite values apart. Reference-counted constants get no number, since a zero next to a string constant would suggest a value that is not there. Constants without a type are skipped as well, because there is no member to choose for them.

The frame size deserves a place too. `Enter` carries only an index into the table list, so the bare operand would say 0 or 1 and not how many bytes the function has. The listing looks the table up and prints its `GetTotalStorage`. It does this only for an `Enter` line whose second operand is a constant other than `nilTacAddr` and lies within the table count, because a test may add such a line by hand with an index that names no table.

Take a fresh builder where a test calls `Enter("f", 16)`, makes `Stack(kSInt32Type, 8)` and then `Int(5)`, and adds a `Store` of the constant to the variable. Today nothing is written, whatever the generator does with it. With the variable set, the second line reads as source line 2, `Store`, then `kSInt32Type 5 #3, - -> stack[8] kSInt32Type #2`. The numbers follow from the making order, since `Enter` makes the table index first and the name second. The first line ends in `frame 16`.

The error numbers need one precaution. `mDelegate` belongs to the builder and only ever grows, so a second `Generate` on the same builder would repeat the numbers of the first. I note the size of `mErrors` before the run and print only what lies beyond it. If the first run recorded one error and the second records another, the second report shows just the new one. When the result is null and nothing was recorded, which is what a cancelled run probably looks like, the report says `none`.

Behaviour without the variable must not move. The generator receives the same name, block and tables, and its result is returned unchanged; the only difference is that it passes through a local `Ref` first. The listing itself only reads operands, lines and tables, so turning it on does not alter the block either. The one-argument overload ends in the two-argument one, so it gets the listing without any work of its own.

Searching `mAddrs` for every operand is quadratic in the size of the function. For hand-made blocks that is fine, and it happens only when someone has asked for the listing. A map beside the vector would be faster, but it would be one more thing to keep in step for a path that almost never runs. An operand that a test made itself, or one of the shared constants such as `gTacZero`, is not found there and simply gets no number.

A test could set the variable, capture stderr and check one line for each kind of operand: a stack variable, a field, a static, an integer, a Double and an absent one. It should also run the same builder twice with a rejected line and check that the second report holds only the second run's numbers. A last check without the variable should find stderr empty. How the test runner captures stderr still has to be checked.

@@ -1,23 +1,100 @@
 // TacBuilder: operands, lines and local tables for hand-made TAC, and the
-// generator run over them.
+// generator run over them, with a listing of the TAC on request.
 #include "harness/TacBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Compiler/Frontend/SrcContext.h"
 #include "Compiler/Intrinsics.h"
+
+namespace {
+
+// With this variable in the environment, whatever its value, Generate lists the TAC it is given.
+char const* const kListVariable = "TAC_BUILDER_LIST";
+
+// The enumerators of SimpleDataType and StorageClass as text, by number.
+char const* const kTypeNames[] = {
+#define QX_DATATYPE(name, text, size, classes) #name,
+#include "Compiler/datatypes.def"
+#undef QX_DATATYPE
+};
+char const* const kStorageNames[] = {"static", "stack", "field"};
+
+using OperandList = std::vector<std::unique_ptr<TacAddr>>;
+
+std::string TypeText(IRDataType const& type) {
+  SimpleDataType mainType = type.GetMainType();
+  std::string text = kTypeNames[mainType];
+  if (mainType == kStructureType && type.Declaration())
+    text += "(" + std::to_string(type.StorageSize()) + ")";
+  if (type.GetElementType() != mainType)
+    text += std::string(" of ") + kTypeNames[type.GetElementType()];
+  return text;
+}
+
+// A constant's value with a leading space. Reference-counted constants (texts, Nil) have no number
+// worth showing, and a constant without a type has no member to read.
+std::string ValueText(IRValue const& value, IRDataType const& type) {
+  if (type.Null() || type.RefCounted()) return "";
+  char digits[40];
+  if (type.GetMainType() == kSingleType)
+    std::snprintf(digits, sizeof digits, " %.9g", double(value.uFloat32));
+  else if (type.GetMainType() == kDoubleType)
+    std::snprintf(digits, sizeof digits, " %.17g", value.uFloat64);
+  else
+    std::snprintf(digits, sizeof digits, " %lld", value.AsSInt64(type));
+  return digits;
+}
+
+// "stack[8] kSInt32Type #2", "kSInt32Type 5 #3" or "-" for the absent operand. The number after #
+// is the operand's place among those the builder made; others have none.
+std::string OperandText(TacAddr const* addr, OperandList const& made) {
+  if (addr == nilTacAddr) return "-";
+  std::string text = TypeText(addr->GetType());
+  if (addr->IsConstant())
+    text += ValueText(addr->GetValue(), addr->GetType());
+  else
+    text = std::string(kStorageNames[addr->GetStorageClass()]) + "[" +
+           std::to_string(addr->StorageOffset()) + "] " + text;
+  for (size_t k = 0; k < made.size(); ++k)
+    if (made[k].get() == addr) text += " #" + std::to_string(k);
+  return text;
+}
+
+// The frame size behind an Enter line's table index; empty for other lines and without a table.
+std::string FrameText(TacLine const& line, LocalSymbolTableList const& tables) {
+  if (line.opcode != TacOpcode::Enter || line.opB == nilTacAddr || !line.opB->IsConstant())
+    return "";
+  unsigned long index = uint32_t(line.opB->GetValue().uSInt32);
+  if (index >= tables.GetTableCount()) return "";
+  return "  frame " + std::to_string(tables.GetTable(index)->GetTotalStorage());
+}
+
+void ListBlock(TacBlock const& block, LocalSymbolTableList const& tables, OperandList const& made) {
+  for (TacLine const* line = block.mFirst; line; line = line->next)
+    std::fprintf(stderr, "%5u %-18s %s, %s -> %s%s\n", line->lineNumber,
+                 TacOpcodeName(line->opcode), OperandText(line->opA, made).c_str(),
+                 OperandText(line->opB, made).c_str(), OperandText(line->result, made).c_str(),
+                 FrameText(*line, tables).c_str());
+}
+
+}  // namespace
 
 // Builds TAC functions by hand and runs the IA-32 generator over them. The operand makers hand
 // their new objects to Keep, which owns them, so lines in the block can refer to them by plain
 // pointer as long as the builder lives. A function is written as Enter, then Parameters if it has
 // any, its body lines and Leave, and all of these end in the five-argument Add. The table list is
-// created here because Enter adds to it and Generate passes it on.
+// created here because Enter adds to it and Generate passes it on. To see what a failing test
+// hands to the generator, run it with TAC_BUILDER_LIST set: Generate then lists it on stderr.
 TacBuilder::TacBuilder() { mTables.BindNewObject(new LocalSymbolTableList()); }
 
 TacBuilder::~TacBuilder() = default;
 
 // Takes ownership and returns the same pointer. Growing the vector moves the owners and not the
-// operands, so pointers given out earlier stay valid.
+// operands, so pointers given out earlier stay valid. Nothing is taken out before the builder
+// goes, so an operand's position is its making order, which the listing prints after #.
 TacAddr const* TacBuilder::Keep(TacAddr* addr) {
   mAddrs.emplace_back(addr);
   return addr;
@@ -123,5 +200,17 @@
   // builder's mDelegate, where a test can read them after a null result.
   generator.Configure(options, IntrinsicFunctionNames());
   generator.SetDelegate(&mDelegate);
-  return generator.Generate(string("unit"), &mBlock, mTables);
-}
+  bool const listing = std::getenv(kListVariable) != nullptr;
+  // Listed before the run, so that the lines are there even when an assertion ends it.
+  if (listing) ListBlock(mBlock, *mTables, mAddrs);
+  // The delegate keeps the errors of earlier runs too; only those past this count are new.
+  size_t const earlier = mDelegate.mErrors.size();
+  Ref<CodeModule> code = generator.Generate(string("unit"), &mBlock, mTables);
+  if (listing && !code) {
+    std::string errors;
+    for (size_t k = earlier; k < mDelegate.mErrors.size(); ++k)
+      errors += " " + std::to_string(mDelegate.mErrors[k]);
+    std::fprintf(stderr, "no code, errors:%s\n", errors.empty() ? " none" : errors.c_str());
+  }
+  return code;
+}
